The dialog tests in the Qt backend suite each repeat the same code for catching an open box: a zero-time timer, a cast of the active modal widget and a null check. Please have that code in one place. The test for a box's prompt, default and title also carries its measurements out through variables shared by two boxes, so the second box's checks could pass on the first box's numbers. A test that waits for a box which never opens should fail instead of passing with its checks skipped. What the tests check about the boxes must stay.

Six tests here have to look at a dialog while it is open, and between them they do so seven times. Each time the code starts `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to `QMessageBox`, `QInputDialog` or `QFileDialog`, and asserts that the result is not null. Only after those three lines does the part that belongs to the test begin.

The timer is needed because `ui::MsgBox`, `ui::InputBox` and `ui::ShowFileDialog` wait for the user. The test cannot touch the box after the call, since the box is closed by then, nor before it, since the box does not exist yet. The only chance is from inside the box's own event loop. That is a fact about modal dialogs, not about any single test, so it belongs in the fixture `QtBackendTest`, next to `Widget`.

I add a member template, `WhenBoxOpens`, which takes the expected dialog class and a handler. It starts the same zero-time timer, does the same cast and the same `ASSERT_NE`, and then passes the typed pointer to the handler. I pass a pointer instead of a reference because the handler bodies already use `box->` and `dlg->`, so most of them can stay exactly as they are.

The repetition also hides a weakness. The handlers in `ShownBoxesWrapWithinTheirScreen` and `InputBoxPromptsWrapWithinTheirScreen` hold the checks on the box themselves. If the call under test returned without opening a box, the handler would not run during that call, and nothing in these tests would notice the skipped checks. This is not far-fetched, because the backend has hooks that answer boxes without showing them.

`BoxesGrowToShowTheirPromptDefaultAndTitle` has a different form of the same problem. It declares `needed`, `shown`, `title_needed` and `box_width` once, fills them from the message box, checks them, and then expects the input dialog's handler to overwrite them. Suppose the message box leaves 600 in `needed` and 640 in `shown`, and `ui::InputBox` then returns without opening a dialog. Under the present lines `EXPECT_GE(shown, needed)` compares 640 with 600 a second time and passes, although no input dialog was measured.

With one place through which all these handlers go, both problems have a small remedy. `WhenBoxOpens` increments a counter, `boxes_awaited_`, when it is called, and the timer decrements it once the box has been found. A `TearDown` override then expects the counter to be 0. In the example above the counter is still 1 at the end of the test, so the test fails with a message about boxes that never opened. `QtTest::TearDown` already treats unused scripted answers in the same way, so the idea fits the fixture.

Given that guard, the checks in the box-growing test can move into the handlers. There the label's width is compared directly with the advance of `path`, and the box's width with the advance of `title`, while the dialog is open. The four shared variables disappear, and with them the chance of reading stale numbers. The comparisons stay the same: at least as wide for the path, strictly wider for the title. The message box still measures the path in its label's font, and the input dialog still measures it in the dialog's own font.

I leave the copied-out values in `MessageBoxShowsTheButtonSetIconAndTitle` alone. They are filled for a single box, and they start from values such as `QMessageBox::NoIcon` and `QMessageBox::NoButton`, so a handler that does not run cannot satisfy the later checks by accident. Moving them would only add churn. The same reasoning probably holds for the text values in the input box test, which start empty.

The position of the decrement matters. I put it after the `ASSERT_NE`, not before it. If a box never opens, its timer is still pending when the test ends and may fire in a later test's event loop. With no modal widget there, the assertion returns before the lambda uses `this`, so it does not write into a fixture that no longer exists. It also means that a dialog of the wrong class leaves the counter at 1, which is correct, since the expected box did not open.

Lifetimes are otherwise unchanged. The handler is copied into the timer's lambda because the parameter of `WhenBoxOpens` is gone when the timer fires. The handlers still capture the test's locals by reference, and those locals outlive the blocking call. In the two tests whose `answer` lambda takes a `bool`, `accept` must still be captured by value, so `[&, accept]` stays as it is, and the existing comment about it stays true.

One alternative is a helper that takes both the handler and the call that opens the box, and checks on its return that the handler ran. That would report the failure closer to its cause, but each call would need wrapping in a second lambda, and the file dialog and input box tests would lose their simple form of `answer(true)` followed by the call. The counter gives the same guarantee with less disturbance, and the test name identifies the place well enough.

The override has to call `QtTest::TearDown()`, because that is where the message box hook is cleared and the backend is reset. It checks the counter first and uses `EXPECT_EQ` rather than an assertion, so the cleanup runs even when the check fails. Tests that wait for no box keep the counter at 0 and see no difference. For the ones that do, the present calls block until their handler closes the box, so each increment has its decrement by the end of the test. The loop over long messages is covered too, since it waits for one box per round.

@@ -104,6 +104,29 @@
         // ASSERT_NE also catches a wrong widget type.
         return qobject_cast<W*>(tw_qt::WidgetOf(c));
     }
+
+    // Hands the box of class W that the next call shows to `act`, which has to close it. That call
+    // returns only once the box is closed, so the zero-time timer fires inside the box's own event
+    // loop.
+    template <class W, class Act>
+    void WhenBoxOpens(Act act) {
+        ++boxes_awaited_;
+        QTimer::singleShot(0, [this, act] {
+            auto* box = qobject_cast<W*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            --boxes_awaited_;
+            act(box);
+        });
+    }
+
+    void TearDown() override {
+        // A handler that never ran has checked nothing, so its test must not pass.
+        EXPECT_EQ(boxes_awaited_, 0) << "boxes waited for that never opened";
+        QtTest::TearDown();
+    }
+
+private:
+    int boxes_awaited_ = 0;
 };
 
 TEST_F(QtBackendTest, WidgetsAreBuiltAtTheirTwipPositions) {
@@ -397,9 +420,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenBoxOpens<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -425,36 +446,24 @@
     // advance.
     const std::string path = "/home/analyst/projects/collisions/2024/region-north/inventory/HMZ_Data_202004.mdb";
     const std::string title = "ClassRate_to_RateTable, a box title of some length";
-    int needed = 0, shown = 0, title_needed = 0, box_width = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WhenBoxOpens<QMessageBox>([&](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
-        needed = label->fontMetrics().horizontalAdvance(QString::fromStdString(path));
-        shown = label->width();
-        title_needed = box->fontMetrics().horizontalAdvance(QString::fromStdString(title));
-        box_width = box->width();
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(QString::fromStdString(path)));
+        // The box must be wider than its title's text.
+        EXPECT_GT(box->width(), box->fontMetrics().horizontalAdvance(QString::fromStdString(title)));
         box->button(QMessageBox::Ok)->click();
     });
     ui::MsgBox("Database\r\n" + path, ui::vbOKOnly, title);
-    EXPECT_GE(shown, needed);
-    // The box must be wider than its title's text.
-    EXPECT_GT(box_width, title_needed);
-
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        needed = dlg->fontMetrics().horizontalAdvance(QString::fromStdString(path));
+
+    WhenBoxOpens<QInputDialog>([&](QInputDialog* dlg) {
+        const QFontMetrics fm = dlg->fontMetrics();
         // The input dialog's line edit must be as wide as the path given as its default answer.
-        shown = dlg->findChild<QLineEdit*>()->width();
-        title_needed = dlg->fontMetrics().horizontalAdvance(QString::fromStdString(title));
-        box_width = dlg->width();
+        EXPECT_GE(dlg->findChild<QLineEdit*>()->width(), fm.horizontalAdvance(QString::fromStdString(path)));
+        EXPECT_GT(dlg->width(), fm.horizontalAdvance(QString::fromStdString(title)));
         dlg->reject();
     });
     ui::InputBox("Enter the full file name:", title, path);
-    EXPECT_GE(shown, needed);
-    EXPECT_GT(box_width, title_needed);
 }
 
 // Messages that once ran past the edge of a box 1,000 px wide.
@@ -550,9 +559,7 @@
     tw_qt::SetMessageBoxHook(nullptr);
     for (const std::string& text : LongMessages()) {
         SCOPED_TRACE(text.substr(0, 60));
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WhenBoxOpens<QMessageBox>([&](QMessageBox* box) {
             // what a window system sends a shown box: its layout asked for again
             QCoreApplication::sendPostedEvents();
             // The posted events are flushed, a layout request is sent as a window system would
@@ -575,9 +582,7 @@
 TEST_F(QtBackendTest, InputBoxPromptsWrapWithinTheirScreen) {
     // Two long messages joined into one prompt.
     const std::string prompt = LongMessages()[0] + " " + LongMessages()[1];
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    WhenBoxOpens<QInputDialog>([&](QInputDialog* dlg) {
         const QRect screen = dlg->screen()->availableGeometry();
         EXPECT_LE(dlg->width(), screen.width());
         EXPECT_EQ(WithoutBlanks(dlg->labelText()), WithoutBlanks(QString::fromStdString(prompt)));
@@ -616,9 +621,7 @@
     auto answer = [&](bool accept) {
         // accept is captured by value because the lambda's parameter is gone by the time the timer
         // fires; seen and existing live on in the test's scope.
-        QTimer::singleShot(0, [&, accept] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        WhenBoxOpens<QFileDialog>([&, accept](QFileDialog* dlg) {
             seen = {dlg->windowTitle(), dlg->directory().absolutePath(), dlg->nameFilters(), dlg->fileMode(),
                     dlg->acceptMode()};
             if (accept) {
@@ -664,9 +667,7 @@
 TEST_F(QtBackendTest, InputBoxGivesTheTextOrEmptyOnCancel) {
     QString label, title, initial;
     auto answer = [&](bool accept) {
-        QTimer::singleShot(0, [&, accept] {
-            auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+        WhenBoxOpens<QInputDialog>([&, accept](QInputDialog* dlg) {
             label = dlg->labelText();
             title = dlg->windowTitle();
             initial = dlg->textValue();
